While MenuRaceMenuTwice waits for a scene to come up, it asks for the full scene state every quarter second, although the answer it needs changes only with the scene. Make that wait cheaper, with the same outcome at the same points in game time.

`until` is the wait that carries the scenario from one scene to the next. On every pass it sends the `state` command, reads the single field `scene`, and then advances the game by 0.25 seconds. The `state` command describes the scene's objects as well as its name, and `MenuFixture::ask` turns each reply into text and parses it back. Almost all of that work is thrown away, because the scene name is usually the same as on the previous pass. With a limit of 60 seconds, the loop can request up to 240 of these dumps.

The name can only change when a new scene comes in, and `SceneManager::switches()` counts exactly that. I therefore remember the count for which `state` was last asked, and ask again only when the count differs. I considered reading the active scene's name straight from the engine, which would be cheaper still. However, this scenario is meant to exercise the automation protocol, so the answer that decides the wait should still come from the `state` command. Lengthening the 0.25 second step would also save dumps, but it would change when the following steps of the scenario begin.

The first pass must always ask, because the wanted scene may already be up when `until` is called. An empty `std::optional` compares unequal to any count, so it covers that case without a special value. I read the count before asking, so a switch that happens later always shows up as a difference on a following pass. The loop bounds and the wait request stay as they are, so a scene that never arrives still gives false after the same game time. The comment at the top says the scenario uses the protocol alone, which stops being quite true, so it has to mention the switch count.

Take a scene that arrives after 2 seconds as the only switch during the wait. The present loop asks for `state` at 0, 0.25 and so on up to 2.0, which makes nine dumps, and then returns true. The new loop asks at 0 and at 2.0, so it makes two dumps and returns true at the same point. If no scene comes in within 60 seconds, one dump replaces 240 and the result is still false. The scenario's own assertions on both scene changes already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 // The whole loop, the way a player goes through it: menu, spin, ticket, race, back to the menu, and
-// round again, through the automation protocol alone.
+// round again, through the automation protocol. Only the wait for a scene also looks at the engine: at
+// its count of scene switches, to know when asking the protocol again is worth it.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/game/menu/MenuFixture.h"
 
@@ -11,8 +14,15 @@
 
 // Runs until the scene is `name`, at most `limit` seconds; true if it got there.
 bool until(MenuFixture& f, const std::string& name, float limit) {
+  // "state" describes every object of the scene, far more than the name needed here: it is asked once
+  // at first, and then only after another scene has come in.
+  const engine::SceneManager& scenes = f.engine().scenes();
+  std::optional<uint64_t> asked;  // the switch count at the last "state"
   for (float t = 0; t < limit; t += 0.25f) {
-    if (f.ask({{"do", "state"}})["scene"] == name) return true;
+    if (const uint64_t switches = scenes.switches(); asked != switches) {
+      asked = switches;
+      if (f.ask({{"do", "state"}})["scene"] == name) return true;
+    }
     f.ask({{"do", "wait"}, {"seconds", 0.25}});
   }
   return false;
